When memory is too short for the row buffer of the minimum/maximum filter, the whole pass fails with `std::bad_alloc`, although the filter can also compute its result without that buffer. The pass should still deliver the correct pixels in that case, even if more slowly.

For packed layouts, `extreme` calls `extremePacked`, which allocates a `std::vector<T>` of `span` samples before it enters its row loop. If that allocation fails, `std::bad_alloc` leaves the lambda and the destination gets no filtered pixels from this pass. The operator probably then counts as failed for that tile. The buffer only serves speed, though: `extremeScanned` already handles every layout that is not packed, working through the increments, and it needs no such buffer.

I want to catch `std::bad_alloc` around the `extremePacked` call and continue with `extremeScanned`. This is safe because the vector is constructed before the loop over the rows, so no output sample has been written when the exception arrives. That order becomes something `extreme` depends on, so I record it in a comment at the allocation. I catch only `std::bad_alloc`, so any other exception still propagates. The scan runs after the handler has ended, not inside it. Allocating with `std::nothrow` and returning a flag would also work, but it would change the signature of `extremePacked` and replace the vector for no further gain.

Take a packed 16-bit pass with `w` 4000, `r` 10 and `n` 4. `span` is 4020 times 4, that is 16080 samples or 32160 bytes. If those bytes cannot be allocated, the present code throws out of `extreme`. With the fallback, the same pass goes to `extremeScanned` and completes. Each sample then costs a window of 21 by 21 reads, which is slow but acceptable for a rare case. When the allocation succeeds, the packed route runs and returns as it does today.

The fallback covers this one buffer only; an allocation failure elsewhere, for instance while the rasters are being opened, still reaches the caller. The comments that reserve the scan for other layouts need to mention the new case. A test should make the row allocation fail, probably through a replaced `operator new` in the test program, and compare the output with that of an undisturbed run, for both directions and both sample sizes.

@@ -2,12 +2,13 @@
  * Replaces each sample by the smallest or largest of its channel in a square window. apply settles
  * the radius, the direction and the sample type, or copies the source when the rasters are
  * unsupported or the radius is not positive. Each pass then takes the separable route if both
- * layouts are packed, and a direct scan of the window otherwise.
+ * layouts are packed and its row buffer can be allocated, and a direct scan of the window otherwise.
  */
 #include "ImfOp/ImfOp_MinMax.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "ImfOp/ImfWindowPass.h"
@@ -29,6 +30,8 @@
 void extremePacked(const ImfWindowPass<T>& p) {
   // span counts the samples of a row widened by r pixels on both sides: w 4, r 1 and n 3 give 18.
   const int n = p.n, side = 2 * p.r + 1, span = (p.w + 2 * p.r) * n, samples = p.w * n;
+  // The only allocation, made before any output is written: extreme relies on that order to start
+  // over with the scan when it fails.
   std::vector<T> column(static_cast<size_t>(span));
   T* col = column.data();
   for (int y = 0; y < p.h; ++y) {
@@ -51,7 +54,7 @@
   }
 }
 
-// Other layouts, pixel by pixel through the increments.
+// Other layouts, and packed ones short of memory, pixel by pixel through the increments.
 template <class T, bool Min>
 void extremeScanned(const ImfWindowPass<T>& p) {
   for (int y = 0; y < p.h; ++y)
@@ -70,10 +73,16 @@
 template <class T, bool Min>
 void extreme(IrsRas& dst, const IrsRasConst& src, int r) {
   ImfWindowPassRun<T>(dst, src, r, [](const ImfWindowPass<T>& p) {
-    if (p.sp == p.n && p.dp == p.n)
-      extremePacked<T, Min>(p);
-    else
-      extremeScanned<T, Min>(p);
+    if (p.sp == p.n && p.dp == p.n) {
+      try {
+        extremePacked<T, Min>(p);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory for the row buffer. The scan below needs none and gives the same samples, only
+        // more slowly.
+      }
+    }
+    extremeScanned<T, Min>(p);
   });
 }
 
